The scaling suite checks that the window's pictures are drawn for the screen's pixels, but mostly for the pictures a fresh window shows. Of those that are swapped in later, only the beam's drawing is checked, so a blurred one could reach a high-density screen unnoticed. The suite should also cover the drawing, toggle and result box of every kind in both modes, every picture in the store including the preview photos, and the close and minimise pictures under the pointer. Those two buttons should keep their size in the layout's pixels when the pointer is on them.

picturesAreDrawnForTheScreen creates a Calculator and goes through seven named controls, from Image1 to Image10. For each it requires a picture that is not null and whose devicePixelRatio is 2 when Ratio() is above 1, and 1 otherwise. It then clicks Label11, which brings the beam's drawing from the store into Image6, and checks the ratio once more. That single click is its only look at a picture that arrives after start-up.

The window swaps far more than that. The store holds thirty pictures: mode toggles, ten kind drawings, two result boxes, ten photos, and the close and minimise buttons in their normal and hover forms. A fresh window shows only a few of them. If one of the others came at the wrong ratio, the present checks would still pass, because none of them asks for that picture.

The obvious small step is to add more Label clicks after the beam's. I prefer a loop over the kinds using selectKind and selectMode, since the fixture already speaks of kinds and modes and the loop bound can be metal::kKindCount. In each combination I look at Image5, Image6 and Image7, which are the toggle, the drawing and the result box. Going through both modes matters because the store has separate length and mass toggles, a further pair for the sheet, and a taller result box for the sheet's area mode.

A loop like this can pass for the wrong reason: if a click landed nowhere, the old picture would stay in place and still have the right ratio. So I compare CurrentKind and MassMode with the requested values before I look at the pictures. Both are globals that the window writes only through its setters, so they show that the choice was really made. The failure message has to name the control, the kind and the mode, because a bare ratio mismatch out of sixty picture checks would be tedious to trace.

Clicking through the kinds does not bring up the photos, which belong to the hover preview. I could drive the preview for each menu item, but that would tie a check about picture resolution to how and when the preview appears. Asking the store directly is simpler: images() returns all thirty entries, and each entry has a name() for the message and a picture() that decodes on first use. This also covers the hover pictures at their source. I take it that the photos have twins like the other pictures, since the picture tool's photo function takes a scale just as the one for the drawings does.

The two frame buttons need something more than a ratio. A hover picture of the wrong layout size would make the button jump under the pointer, even if its ratio were right. The close button is drawn 16 × 16 and the minimise bar 8 × 2, in both the grey and the red form, so I state those sizes as data rows and compare deviceIndependentSize before and after the pointer arrives. That is the same measure the suite already uses for the background's 708 × 581.

The hover check has the same trap as the clicks, because the normal picture also has the right size and ratio. I therefore keep a copy of the normal picture and wait until the control's picture differs from it before I measure. The copy has to be a QPixmap by value, since picture() returns a reference to what the control currently holds. The pointer first enters over the background with enterWindow, because the fixture explains that the first move into a window gives no control the pointer's entry.

The rule for the expected ratio is now needed in four tests, so it should move out of the one test that holds it as a local constant and sit next to Ratio(). Its value does not change: a ratio of 1 gives 1, and 2 gives 2. A fractional 1.5 also gives 2, because the only drawings are the picture itself and its twin. The existing checks keep their meaning and simply call the shared function.

As an example, take the run with QT_SCALE_FACTOR=2. Suppose the sheet's area result box came at ratio 1. Today the test reads Image7 only at the start and Image6 after the beam is chosen, so it passes. With the new loop, kind 6 in length mode finds 1 where DrawnFor() is 2, and the test fails with "Image7, kind 6, length mode". In the run without the factor, the same step expects 1 and passes.

For the buttons, a close-hover picture of 32 × 32 pixels at ratio 2 has a layout size of 16 × 16 and passes. The same pixels at ratio 1 would measure 32 × 32 and fail on both counts. None of these tests needs a skip, because DrawnFor() follows the ratio of the run and the layout sizes are the same in both. The program itself needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 qreal Ratio() { return qApp->devicePixelRatio(); }
+
+// The ratio that the pictures shown are drawn for: at a screen's ratio of 1
+// only the pictures themselves, above it their twins.
+qreal DrawnFor() { return Ratio() > 1 ? 2 : 1; }
 
 // Gives the offscreen platform one screen of this place and size.
 void SetScreen(const QRect &place)
@@ -37,7 +41,11 @@
 private slots:
     void layoutStaysInItsPixels();
     void picturesAreDrawnForTheScreen();
+    void swappedPicturesAreDrawnForTheScreen();
+    void storeIsDrawnForTheScreen();
     void titleIsNotEnlargedPixels();
+    void buttonsKeepTheirSizeUnderThePointer_data();
+    void buttonsKeepTheirSizeUnderThePointer();
     void opensWhereItCanBeReached_data();
     void opensWhereItCanBeReached();
 };
@@ -53,17 +61,48 @@
 void ScalingTest::picturesAreDrawnForTheScreen()
 {
     Calculator calc;
-    // At a ratio of 1 only the pictures themselves, above it their twins.
-    const qreal drawnFor = Ratio() > 1 ? 2 : 1;
     for (const char *name : {"Image1", "Image2", "Image5", "Image6", "Image7", "Image8", "Image10"}) {
         const QPixmap &shown = calc.find<ui::Image>(name)->picture();
         QVERIFY2(!shown.isNull(), name);
-        QCOMPARE(shown.devicePixelRatio(), drawnFor);
+        QCOMPARE(shown.devicePixelRatio(), DrawnFor());
     }
     calc.click(calc.find("Label11"));  // the beam's drawing, taken from the store
-    QCOMPARE(calc.find<ui::Image>("Image6")->picture().devicePixelRatio(), drawnFor);
+    QCOMPARE(calc.find<ui::Image>("Image6")->picture().devicePixelRatio(), DrawnFor());
     // The background keeps its place and size in the layout's pixels.
     QCOMPARE(calc.find<ui::Image>("Image1")->picture().deviceIndependentSize(), QSizeF(708, 581));
+}
+
+void ScalingTest::swappedPicturesAreDrawnForTheScreen()
+{
+    Calculator calc;
+    // The toggle, the drawing and the result box of every kind in both modes.
+    for (int kind = 1; kind <= metal::kKindCount; ++kind) {
+        calc.selectKind(kind);
+        QCOMPARE(int(CurrentKind), kind);
+        for (const bool mass : {false, true}) {
+            calc.selectMode(mass);
+            QCOMPARE(MassMode, mass);
+            for (const char *name : {"Image5", "Image6", "Image7"}) {
+                const QPixmap &shown = calc.find<ui::Image>(name)->picture();
+                const QString where = QStringLiteral("%1, kind %2, %3 mode")
+                                          .arg(QLatin1String(name))
+                                          .arg(kind)
+                                          .arg(QLatin1String(mass ? "mass" : "length"));
+                QVERIFY2(!shown.isNull(), qPrintable(where));
+                QVERIFY2(shown.devicePixelRatio() == DrawnFor(), qPrintable(where));
+            }
+        }
+    }
+}
+
+void ScalingTest::storeIsDrawnForTheScreen()
+{
+    Calculator calc;
+    // The photos and the hover pictures too, which a fresh window never shows.
+    for (const StoreImage *image : calc.store().images()) {
+        QVERIFY2(!image->picture().isNull(), qPrintable(image->name()));
+        QVERIFY2(image->picture().devicePixelRatio() == DrawnFor(), qPrintable(image->name()));
+    }
 }
 
 void ScalingTest::titleIsNotEnlargedPixels()
@@ -89,6 +128,30 @@
                 ++split;
         }
     QVERIFY2(split > 200, qPrintable(QStringLiteral("%1 blocks split").arg(split)));
+}
+
+void ScalingTest::buttonsKeepTheirSizeUnderThePointer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QSizeF>("size");  // in the layout's pixels
+    QTest::newRow("close") << QStringLiteral("Image8") << QSizeF(16, 16);
+    QTest::newRow("minimise") << QStringLiteral("Image10") << QSizeF(8, 2);
+}
+
+void ScalingTest::buttonsKeepTheirSizeUnderThePointer()
+{
+    QFETCH(QString, button);
+    QFETCH(QSizeF, size);
+    Calculator calc;
+    calc.enterWindow();
+    const ui::Image *image = calc.find<ui::Image>(qPrintable(button));
+    const QPixmap plain = image->picture();
+    QCOMPARE(plain.deviceIndependentSize(), size);
+    calc.pointAt(calc.centreOf(image));
+    // Only the hover picture counts, not the plain one still in its place.
+    QTRY_VERIFY(image->picture().toImage() != plain.toImage());
+    QCOMPARE(image->picture().devicePixelRatio(), DrawnFor());
+    QCOMPARE(image->picture().deviceIndependentSize(), size);
 }
 
 void ScalingTest::opensWhereItCanBeReached_data()
